The painting tests for slides cover just a single picture with a caption that has already settled. A slide of several pictures, a picture seen through a frame and a caption still making its entrance can therefore be painted wrongly without any test failing. The wrapped-caption test says the text is painted in lines but never paints it. Please extend the suite to cover these cases by reading pixels back, and to check the size at which cell pictures are decoded. The existing checks must stay as strict as they are, and the rendering code must not change.

The painting tests here call paintSlide with a painter, a look and one picture. That function also takes a list of cell pictures and a time in milliseconds since the slide came on view, and both have defaults. Since the tests leave them out, the list is always empty and the time is always infinite. They see one stretched picture and a caption whose entrance is long over.

That leaves a good part of the painting interface unguarded. SlideLook carries cells, each with a rectangle and a crop, and a captionEntrance. Beside paintSlide there are paintCaption, which takes an explicit CaptionState, and a second paintPictureArea, which shows part of a picture through a frame. If a crop were off by half a cell, or a typewriter entrance showed its letters too early, these tests would still pass.

There is a smaller gap in longCaptionWraps. Its comment says a long caption wraps and is painted so, but its checks concern only the composed look: the flag, the width, the height and the position. The same look should also be painted, to show that the text really lands on more than one line and inside its rectangle.

Three tests already repeat the same steps: make an RGB32 image, open a painter, call paintSlide and end the painter. New painting tests would multiply that, so I put it into one helper, painted, whose defaults match those of paintSlide. It fills the image with grey first, as paintsTheLook does today. The readability test currently starts from undefined contents. Qt::gray has a qGray value of about 160, which is above that test's limit of 128, so grey left uncovered is not counted as dark there.

The second helper, areaOf, returns the smallest rectangle around all pixels of one colour. The loop in paintsTheLook requires each white pixel to lie in captionRect, and also requires at least one. A bounding rectangle that is not empty and is contained in captionRect states the same two conditions, because captionRect is itself a rectangle. The check loses nothing, and the new tests can ask the same question in one line.

I set cells and entrances on the look directly instead of building them from ExtraPictures or Extras. The arrangement that composition chooses for several pictures is a separate matter, and the declarations do not spell out its geometry. Explicit rectangles keep the expected values simple and mean that a failure points to the painting. For a plain record I do pin that the composed look has no cells and no entrance, which the comments on the cells field and on the CaptionEntrance type promise.

For the cells I use three rectangles 60 wide with gaps of 10, and give them a green picture, a null one and a blue one. The green and blue areas must equal the first and third rectangles, and copies of those rectangles must equal the pictures. The middle cell must show the red page, because a null picture leaves its cell empty. One pixel from a gap is read as well.

The crop is the middle of the part shown, as a share of the picture. Take a picture 200 wide and 100 high, green on the left and blue on the right, in a cell of 100 × 100. A crop of 0.25 puts the middle at 50, so columns 0 to 99 show and both sampled points are green. A crop of 0.5 shows columns 50 to 149, so the left sample is green and the right one blue. Tall pictures test the other axis, and a picture smaller than the cell tests that it is enlarged to fill it. I leave out crops so near an edge that their part would reach past the picture, because that needs a rule for clamping which the field's comment does not state.

Smooth scaling can mix colours where the two halves meet and perhaps at the border of a cut part. I therefore sample 10 pixels inside the corners and ask only that pure green and pure blue stay within the cell, not that they reach its outermost row. The frame test works the same way. With the frame (0.5, 0, 0.5, 1), an area of 200 × 100 must be blue at both samples, and no picture colour may escape the area although the picture is drawn at twice that width.

For coverSize I pick sizes whose ratios are powers of two, so that the result does not depend on how the function rounds. A picture of 4096 × 2048 for a 256 × 256 cell needs a factor of one eighth to reach the cell's height, which gives 512 × 256. Fitting it inside the cell instead would give 256 × 128, so the row separates covering from fitting. Other rows pin that a small picture is never enlarged and that an empty cell returns the natural size.

The entrances get two kinds of check. The first goes through time: at 0 ms a caption with Fade, SlideUp or Typewriter must not be settled, and its frame must differ from the still one. At captionEntranceMs the state must be settled and the frame equal to the still one. A caption with None must already match at 0 ms. I do not pin the curve between those ends, since its easing is a matter of taste that a test should not freeze.

The second kind passes states straight to paintCaption, so it does not depend on any timing. No letters or zero opacity must leave the red image as it was. Two letters of "WWWW" must start at the same column as all four and end further left. Half opacity must paint something but no pure white. For a lift of 0.5 I ask only that the white text begins lower than at rest. The comment does not say whether the clip rectangle moves with the text, and that check holds either way.

These tests need letters with fully white pixels, which is why paintsTheLook already uses "WWWW" at 30 points. I move that set-up, together with the reason for it, into a shared function. The wrapped caption is painted at 30 points as well, in a second look composed after the present checks, so the checks at the record's own 16 points stay untouched. Its white area must be higher than one line of its font, which a single painted line cannot reach.

The remaining risk is fonts, since glyph shapes differ between machines. I therefore compare painted captions with each other or with their own rectangle, and never with fixed pixel positions. Everything new uses Qt classes that the tests already use, apart from QPointF and QRectF, plus what the rendering header and the caption entrance header declare. I include the caption entrance header directly because the tests now name its types, although the rendering header brings it in too.

@@ -5,8 +5,10 @@
  * set of records, then inspect the resulting rectangles, colours and texts or paint them with
  * paintSlide and read the pixels back. The starting look matters because a value that cannot be
  * used leaves its part of the look as it was. Tables in the _data slots feed the test slots of the
- * same name.
+ * same name. Cells and entrances are set on a look by hand, so the tests of their painting do not
+ * depend on how a look is composed.
  */
+#include "document/caption_entrance.h"
 #include "document/document.h"
 #include "render/slide_look.h"
 
@@ -59,6 +61,61 @@
     look.captionFont.setPointSizeF(14);
     look.captionRect = QRect(5, 6, 100, 30);
     return look;
+}
+
+// The look of a plain slide whose caption is easy to find in a painted image: broad letters at 30
+// points leave fully white pixels inside their strokes; thin smoothed strokes might give nothing
+// but mixed colours.
+SlideLook broadCaptionLook()
+{
+    Records slide;
+    slide.caption.Text = QStringLiteral("WWWW");
+    slide.caption.FontSize = 30;
+    return composeSlideLook(startLook(), slide.dia, slide.caption);
+}
+
+QImage plainPicture(QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Green in its first half and blue in its second: left and right, or upper and lower when the
+// picture is higher than wide.
+QImage twoHalves(QSize size)
+{
+    QImage picture = plainPicture(size, Qt::green);
+    const bool tall = size.height() > size.width();
+    const QPoint middle(tall ? 0 : size.width() / 2, tall ? size.height() / 2 : 0);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(middle, QPoint(size.width() - 1, size.height() - 1)), Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The whole screen as paintSlide paints it. Grey occurs nowhere in the looks, so a spot the
+// background missed cannot pass for a painted one.
+QImage painted(const SlideLook& look, const QImage& picture = QImage(),
+               const QList<QImage>& cellPictures = {},
+               double slideMs = std::numeric_limits<double>::infinity())
+{
+    QImage frame = plainPicture(look.screen, Qt::gray);
+    QPainter painter(&frame);
+    paintSlide(painter, look, picture, cellPictures, slideMs);
+    painter.end();
+    return frame;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+QRect areaOf(const QImage& frame, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -215,6 +272,9 @@
         QCOMPARE(look.background, QColor(255, 0, 0));
         QCOMPARE(look.captionColor, QColor(255, 255, 255));
         QVERIFY(look.captionShown);
+        // One picture needs no cells, and a record that names no entrance has none.
+        QVERIFY(look.cells.isEmpty());
+        QVERIFY(look.captionEntrance == CaptionEntrance::None);
         QCOMPARE(look.captionText, QStringLiteral("Am See"));
         QCOMPARE(look.captionFont.pointSizeF(), 16.0);
         QFont expectedFont(QStringLiteral("Liberation Sans"));
@@ -285,23 +345,10 @@
     // area, the caption's text is painted inside its rectangle only.
     void paintsTheLook()
     {
-        Records slide;
-        // Broad letters at 30 points leave fully white pixels inside their strokes; thin smoothed
-        // strokes might give nothing but mixed colours.
-        slide.caption.Text = QStringLiteral("WWWW");
-        slide.caption.FontSize = 30;
-        const SlideLook look = composeSlideLook(startLook(), slide.dia, slide.caption);
+        const SlideLook look = broadCaptionLook();
         // 20 × 12 is a tenth of the 200 × 120 picture area, so blue in both far corners proves the
         // stretching.
-        QImage picture(20, 12, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-
-        QImage frame(look.screen, QImage::Format_RGB32);
-        // Grey occurs nowhere in the look, so a spot the background missed could not pass for red.
-        frame.fill(Qt::gray);
-        QPainter painter(&frame);
-        paintSlide(painter, look, picture);
-        painter.end();
+        const QImage frame = painted(look, plainPicture(QSize(20, 12), Qt::blue));
 
         QCOMPARE(frame.pixelColor(2, 2), QColor(255, 0, 0));
         QCOMPARE(frame.pixelColor(639, 479), QColor(255, 0, 0));
@@ -311,19 +358,11 @@
         // must already show the page.
         QCOMPARE(frame.pixelColor(look.pictureRect.bottomRight() + QPoint(1, 1)),
                  QColor(255, 0, 0));
-        bool white = false;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (frame.pixelColor(x, y) == QColor(Qt::white)) {
-                    white = true;
-                    // Just the white text is held to the rectangle; pixels of other colours are
-                    // not examined.
-                    QVERIFY2(look.captionRect.contains(x, y), "caption painted outside its place");
-                }
-            }
-        }
-        // Without this the loop would also pass if no caption had been painted at all.
-        QVERIFY(white);
+        const QRect white = areaOf(frame, Qt::white);
+        // Tells a caption that was not painted at all from one painted in the wrong place.
+        QVERIFY(!white.isEmpty());
+        // Just the white text is held to the rectangle; pixels of other colours are not examined.
+        QVERIFY2(look.captionRect.contains(white), "caption painted outside its place");
     }
 
     // A picture that fills the screen: every placement word keeps the caption
@@ -391,6 +430,13 @@
         QVERIFY(look.captionRect.height() >= 2 * line);
         QVERIFY(QRect(QPoint(0, 0), look.screen).contains(look.captionRect));
         QVERIFY(!composeSlideLook(startLook(), Records().dia, Records().caption).captionWraps);
+        // Painted at 30 points, where the strokes hold fully white pixels: white spread over more
+        // than one line height cannot come from a single line.
+        slide.caption.FontSize = 30;
+        const SlideLook large = composeSlideLook(startLook(), slide.dia, slide.caption);
+        const QRect white = areaOf(painted(large), Qt::white);
+        QVERIFY(white.height() > QFontMetrics(large.captionFont).height());
+        QVERIFY(large.captionRect.contains(white));
     }
 
     // The caption's outline makes it readable on a page of its own colour.
@@ -400,14 +446,9 @@
         slide.dia.BackColor = QStringLiteral("16777215"); // white on white
         slide.caption.FontSize = 30;
         const SlideLook look = composeSlideLook(startLook(), slide.dia, slide.caption);
-        // The image starts with undefined contents, so the count below means something because
-        // paintSlide fills the whole screen with the page colour first.
-        QImage frame(look.screen, QImage::Format_RGB32);
-        QPainter painter(&frame);
-        // A null picture leaves just the page and the caption, both white, so dark pixels can come
-        // from the outline alone.
-        paintSlide(painter, look, QImage());
-        painter.end();
+        // Without a picture there are just the page and the caption, both white, and the grey the
+        // image starts with is too light to count, so dark pixels can come from the outline alone.
+        const QImage frame = painted(look);
         int dark = 0;
         // The outline may reach a little beyond the text's rectangle, hence the margin of 2 pixels
         // on each side.
@@ -419,6 +460,63 @@
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
     }
 
+    // An entrance is under way when the slide comes on view and ends in the still caption.
+    void entrancesEndInTheStillCaption_data()
+    {
+        QTest::addColumn<CaptionEntrance>("entrance");
+        QTest::addColumn<bool>("stillAtOnce");
+        QTest::newRow("none") << CaptionEntrance::None << true;
+        QTest::newRow("fade") << CaptionEntrance::Fade << false;
+        QTest::newRow("slide up") << CaptionEntrance::SlideUp << false;
+        QTest::newRow("typewriter") << CaptionEntrance::Typewriter << false;
+    }
+    void entrancesEndInTheStillCaption()
+    {
+        QFETCH(CaptionEntrance, entrance);
+        QFETCH(bool, stillAtOnce);
+        SlideLook look = broadCaptionLook();
+        look.captionEntrance = entrance;
+        const qsizetype length = look.captionText.size();
+        QCOMPARE(captionStateOf(look, 0).settled(length), stillAtOnce);
+        QVERIFY(captionStateOf(look, captionEntranceMs).settled(length));
+        const QImage still = painted(look);
+        QCOMPARE(painted(look, QImage(), {}, 0) == still, stillAtOnce);
+        QCOMPARE(painted(look, QImage(), {}, captionEntranceMs), still);
+    }
+
+    // Each part of a caption's state shows in the painting: opacity, lift and letters.
+    void paintsACaptionOnItsWay()
+    {
+        const SlideLook look = broadCaptionLook();
+        const QImage bare = plainPicture(look.screen, Qt::red);
+        const auto captionIn = [&](const CaptionState& state) {
+            QImage frame = bare;
+            QPainter painter(&frame);
+            paintCaption(painter, look, state);
+            painter.end();
+            return frame;
+        };
+        const QRect whole = areaOf(captionIn(CaptionState{1, 0, 4}), Qt::white);
+        QVERIFY(!whole.isEmpty());
+
+        const QImage noLetters = captionIn(CaptionState{1, 0, 0});
+        QCOMPARE(noLetters, bare);
+        // The first letters stand where they stand in the whole text.
+        const QRect twoLetters = areaOf(captionIn(CaptionState{1, 0, 2}), Qt::white);
+        QCOMPARE(twoLetters.left(), whole.left());
+        QVERIFY(twoLetters.right() < whole.right());
+
+        const QImage transparent = captionIn(CaptionState{0, 0, 4});
+        QCOMPARE(transparent, bare);
+        // Half opaque white lets the red through, so something is painted but nothing is white.
+        const QImage half = captionIn(CaptionState{0.5, 0, 4});
+        QVERIFY(half != bare);
+        QVERIFY(areaOf(half, Qt::white).isEmpty());
+
+        const QRect lifted = areaOf(captionIn(CaptionState{1, 0.5, 4}), Qt::white);
+        QVERIFY(lifted.top() > whole.top());
+    }
+
     // The answer is black or white, whichever stands out. Red alone (255) still counts as dark,
     // red with green (65535) as light, and a number that is no colour gets white.
     void readableCaptionColour_data()
@@ -436,6 +534,26 @@
         QFETCH(qint64, page);
         QFETCH(qint64, caption);
         QCOMPARE(readableCaptionColorNumber(page), caption);
+    }
+
+    // The ratios are powers of two, so the expected sizes do not depend on any rounding.
+    void coverSizes_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("cover");
+        // Fitting inside the cell would give 256 × 128 here; covering needs the full height.
+        QTest::newRow("wide") << QSize(4096, 2048) << QSize(256, 256) << QSize(512, 256);
+        QTest::newRow("tall") << QSize(1024, 4096) << QSize(256, 256) << QSize(256, 1024);
+        QTest::newRow("never enlarged") << QSize(300, 200) << QSize(1024, 689) << QSize(300, 200);
+        QTest::newRow("empty cell") << QSize(300, 200) << QSize(0, 0) << QSize(300, 200);
+    }
+    void coverSizes()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, cover);
+        QCOMPARE(coverSize(natural, cell), cover);
     }
 
     // What "Dia hinzufügen" proposes: the largest whole percentage that fits.
@@ -476,12 +594,92 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 picture.setPixelColor(x, y, QColor(x * 60, y * 100, 7));
-        QImage frame(look.screen, QImage::Format_RGB32);
+        // Frame and picture share one format, so the comparison is exact, pixel by pixel.
+        QCOMPARE(painted(look, picture).copy(look.pictureRect), picture);
+    }
+
+    // Several pictures fill their cells; the gaps and the cell of a missing picture show the page.
+    void paintsPicturesInTheirCells()
+    {
+        SlideLook look = startLook();
+        look.background = Qt::red;
+        look.pictureRect = QRect(100, 50, 200, 120);
+        const QSize size(60, 120);
+        const QPointF middle(0.5, 0.5);
+        look.cells = QList<SlideLook::Cell>{{QRect(QPoint(100, 50), size), middle},
+                                            {QRect(QPoint(170, 50), size), middle},
+                                            {QRect(QPoint(240, 50), size), middle}};
+        const QImage green = plainPicture(size, Qt::green);
+        const QImage blue = plainPicture(size, Qt::blue);
+        const QImage frame = painted(look, QImage(), QList<QImage>{green, QImage(), blue});
+        QCOMPARE(frame.copy(look.cells[0].rect), green);
+        QCOMPARE(frame.copy(look.cells[1].rect), plainPicture(size, Qt::red));
+        QCOMPARE(frame.copy(look.cells[2].rect), blue);
+        QCOMPARE(areaOf(frame, Qt::green), look.cells[0].rect);
+        QCOMPARE(areaOf(frame, Qt::blue), look.cells[2].rect);
+        QCOMPARE(frame.pixelColor(165, 110), QColor(Qt::red));
+    }
+
+    // The crop is the middle of the part shown: 0.25 of a picture twice as wide as its cell shows
+    // just the left half.
+    void cellsCutTheirPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("crop");
+        QTest::addColumn<QColor>("first"); // near the upper left corner
+        QTest::addColumn<QColor>("last");  // near the lower right corner
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        QTest::newRow("left") << QSize(200, 100) << QPointF(0.25, 0.5) << green << green;
+        QTest::newRow("centre") << QSize(200, 100) << QPointF(0.5, 0.5) << green << blue;
+        QTest::newRow("right") << QSize(200, 100) << QPointF(0.75, 0.5) << blue << blue;
+        QTest::newRow("upper") << QSize(100, 200) << QPointF(0.5, 0.25) << green << green;
+        QTest::newRow("lower") << QSize(100, 200) << QPointF(0.5, 0.75) << blue << blue;
+        QTest::newRow("enlarged") << QSize(100, 50) << QPointF(0.75, 0.5) << blue << blue;
+    }
+    void cellsCutTheirPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, crop);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        SlideLook look = startLook();
+        const QRect cell(100, 50, 100, 100);
+        look.pictureRect = cell;
+        look.cells = QList<SlideLook::Cell>{{cell, crop}};
+        const QImage frame = painted(look, QImage(), QList<QImage>{twoHalves(size)});
+        // Smoothing may mix the colours at a border, so the samples lie 10 pixels inside.
+        QCOMPARE(frame.pixelColor(cell.topLeft() + QPoint(10, 10)), first);
+        QCOMPARE(frame.pixelColor(cell.bottomRight() - QPoint(10, 10)), last);
+        QVERIFY(cell.contains(areaOf(frame, Qt::green) | areaOf(frame, Qt::blue)));
+    }
+
+    // Seen through a frame, just that part of the picture is stretched into the area.
+    void paintsThePartInAFrame_data()
+    {
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        QTest::newRow("whole") << QRectF(0, 0, 1, 1) << green << blue;
+        QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << green << green;
+        QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << blue << blue;
+        QTest::newRow("centre") << QRectF(0.25, 0.25, 0.5, 0.5) << green << blue;
+    }
+    void paintsThePartInAFrame()
+    {
+        QFETCH(QRectF, part);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        const QRect area(100, 50, 200, 100);
+        QImage frame = plainPicture(QSize(640, 480), Qt::red);
         QPainter painter(&frame);
-        paintSlide(painter, look, picture);
+        paintPictureArea(painter, QRectF(area), twoHalves(QSize(200, 100)), part);
         painter.end();
-        // Frame and picture share one format, so the comparison is exact, pixel by pixel.
-        QCOMPARE(frame.copy(look.pictureRect), picture);
+        QCOMPARE(frame.pixelColor(area.topLeft() + QPoint(10, 10)), first);
+        QCOMPARE(frame.pixelColor(area.bottomRight() - QPoint(10, 10)), last);
+        QVERIFY(area.contains(areaOf(frame, Qt::green) | areaOf(frame, Qt::blue)));
     }
 };
 
